The text operations of TextScreen spell out the same rules several times. The test for a zero byte that ends a text early stands twice in sjis_to_cells and once more in put_ank_string. The cut-or-pad step to n cells is repeated in cells_of, put_field and put_rule_text. put_ank_string and put_ank_cells each carry their own clipping loop. A correction to one copy can easily miss the others. Please have each of these rules stated in one place in this file. It is a pure cleanup: every operation must write the same cells as today, and the class interface stays as it is.

Three small rules are repeated across these functions. The first is that a zero byte ends a text. sjis_to_cells checks it in its while condition and again in has_trail, and put_ank_string checks it in its for condition. The second is that a text occupies exactly n cells, with a negative n treated as zero. That is the resize call with std::max(n, 0), which appears in cells_of, put_field and put_rule_text with only the pad value differing. The third is the clipping of a run of bytes at both ends of a range, which put_ank_string and put_ank_cells each do in a loop of their own.

None of this is wrong today, so the need is purely one of maintenance. The two clipping loops show the risk best. put_ank_string uses a continue for positions below zero and a break at columns * rows. put_ank_cells breaks at columns first, and then tests c and row together for every byte. They apply the same idea in a different shape, so a reader has to work through both to see that they agree.

For the end of a text, the simplest approach is to cut the string_view at its first zero byte before any loop runs. text.substr(0, text.find('\0')) does that, and it also covers a text without a zero byte, because find then returns npos and substr keeps everything. Once the view is cut, the end of the text and the end of the view are the same thing. The while condition in sjis_to_cells then shrinks to i < text.size(), and has_trail becomes a plain i + 1 < text.size() that no longer needs a variable.

The case to watch there is a lead byte directly before the zero byte. Take the three bytes 83h, 00h, 81h. Today has_trail is false at the first byte because text[i + 1] is zero, so 83h becomes the single cell 0x0083 and the loop stops at the zero byte. With the cut, the view holds only 83h, i + 1 equals its size, and the result is again the single cell 0x0083. The pair 83h 81h still goes through sjis_pair_to_cell, which gives 0x6105, and so yields the cells 0x6105 and 0x6185.

put_field and put_rule_text share more than the resize. Both convert the text, drop the zero code at its end with pop_back, and then pad. I put those steps into one function, padded_cells, that takes the pad as a parameter. For the text "ab" with n equal to 4, put_field today gets 0x0061, 0x0062 and two cells of cell_blank, and it gets the same four cells from padded_cells. The call to pop_back stays safe for an empty text, since the conversion always supplies the final zero code.

It is tempting to route cells_of through the same function, but that would change results. cells_of keeps the zero code and pads only after it, and put_last_row's file calls it with ' ' as the pad over all 80 columns. With pop_back applied, the cell right after a short text would turn from 0x0000 into 0x0020. That may look the same on the screen, but the stored code would differ, and a comparison of the display memory would notice. So cells_of shares only the resize step, in a helper called fit_cells, and padded_cells calls that helper as well.

In put_rule_text the blanks inside the text also have to become part of the rule, which is a second step after the padding. The loop that does it is exactly std::replace, and <algorithm> is already included for std::max. For "a b" with n equal to 8, the padded cells are 'a', a blank, 'b' and five cells of cell_hrule. The replacement then turns the blank into cell_hrule, as the loop does now. The order of the two steps does not matter for the result, because the pad is already cell_hrule.

For the clipping I use a small template, draw_clipped, that walks the bytes from a start place, stops at a limit and hands each place from zero upwards to a callable. put_ank_string passes columns * rows as the limit, and put_ank_cells passes columns. What they do with a byte really is different. The first keeps the high byte of the code and leaves the attribute alone, while the second stores a whole Cell with its attribute. That part stays in a lambda in each function, where it is easy to compare.

Two differences between the ANK functions have to survive. put_ank_string ends at a zero byte and put_ank_cells does not, because its bytes are no text. Therefore the cut is applied by put_ank_string at its call, and the template knows nothing about zero bytes. The row test in put_ank_cells does not depend on the byte, so it can move in front of the loop as an early return. A row of 24 writes nothing today and writes nothing then.

The header should not change for this, so the helpers belong in an unnamed namespace at the top of the file. They need nothing private: sjis_to_cells is a public static member, and the lambdas are written inside member functions, so they can reach vram_. A private member function would have worked too, but it would put an implementation detail into a header that many screens include.

The values that tests should pin down are the edges. put_ank_string(23 * 80 + 79, "AB") starts at position 1919, so 'A' is written and 'B' falls on 1920, which is the limit, and is dropped before row 24. A start of -1 with "AB" must write only 'B', at position 0. A zero byte inside the bytes of put_ank_cells must still take up a cell, and a negative n must still produce no cells in fit_cells. These hold under the present code as well, so such checks would guard the cleanup without expecting anything new.

@@ -9,6 +9,38 @@
 #include "fullscreen/screen/text_screen.h"
 
 namespace rw {
+
+namespace {
+
+// The part of `text` that counts: a zero byte ends a text early.
+std::string_view before_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Cuts `cells` to n cells or fills them up with `pad`; a negative n leaves none.
+void fit_cells(std::vector<uint16_t>& cells, int n, uint16_t pad) {
+  cells.resize(static_cast<std::size_t>(std::max(n, 0)), pad);
+}
+
+// The cells of `text` cut or padded to n cells, where the padding also takes
+// the place of the zero code that sjis_to_cells puts at the text's end.
+std::vector<uint16_t> padded_cells(std::string_view text, int n, uint16_t pad) {
+  std::vector<uint16_t> cells = TextScreen::sjis_to_cells(text);
+  cells.pop_back();
+  fit_cells(cells, n, pad);
+  return cells;
+}
+
+// Calls draw(place, byte) for the bytes that fall on the places 0 to limit - 1
+// when the first byte stands at `start` and each next one a place further.
+template <typename Draw>
+void draw_clipped(std::string_view bytes, int start, int limit, Draw draw) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int place = start + static_cast<int>(i);
+    if (place >= limit) break;
+    if (place >= 0) draw(place, static_cast<uint8_t>(bytes[i]));
+  }
+}
+
+}  // namespace
 
 uint16_t TextScreen::sjis_pair_to_cell(uint8_t lead, uint8_t trail) {
   uint8_t r = lead <= 0x9F ? static_cast<uint8_t>(lead - 0x71) : static_cast<uint8_t>(lead - 0xB1);
@@ -28,12 +60,12 @@
 // a single ANK cell: the text's end is never taken as a trail byte.
 std::vector<uint16_t> TextScreen::sjis_to_cells(std::string_view text) {
   std::vector<uint16_t> cells;
+  text = before_zero(text);
   cells.reserve(text.size() + 1);
   std::size_t i = 0;
-  while (i < text.size() && text[i] != '\0') {
+  while (i < text.size()) {
     auto b = static_cast<uint8_t>(text[i]);
-    bool has_trail = i + 1 < text.size() && text[i + 1] != '\0';
-    if (is_sjis_lead(b) && has_trail) {
+    if (is_sjis_lead(b) && i + 1 < text.size()) {
       uint16_t code = sjis_pair_to_cell(b, static_cast<uint8_t>(text[i + 1]));
       cells.push_back(static_cast<uint16_t>(code & ~0x0080));
       cells.push_back(static_cast<uint16_t>(code | 0x0080));
@@ -49,7 +81,7 @@
 
 std::vector<uint16_t> TextScreen::cells_of(std::string_view text, int n, uint16_t pad) {
   std::vector<uint16_t> cells = sjis_to_cells(text);
-  cells.resize(static_cast<std::size_t>(std::max(n, 0)), pad);
+  fit_cells(cells, n, pad);
   return cells;
 }
 
@@ -61,20 +93,15 @@
 }
 
 void TextScreen::put_field(int column, int row, int n, std::string_view text, uint8_t attr) {
-  std::vector<uint16_t> cells = sjis_to_cells(text);
-  cells.pop_back();  // the text's end is padded with blanks instead
-  cells.resize(static_cast<std::size_t>(std::max(n, 0)), cell_blank);
+  const std::vector<uint16_t> cells = padded_cells(text, n, cell_blank);
   write_cells(column, row, n, cells.data(), attr);
 }
 
 // The text stands on a frame line: its blanks, and every cell after its end,
 // are drawn as the horizontal rule so that the line stays unbroken.
 void TextScreen::put_rule_text(int column, int row, int n, std::string_view text, uint8_t attr) {
-  std::vector<uint16_t> cells = sjis_to_cells(text);
-  cells.pop_back();
-  cells.resize(static_cast<std::size_t>(std::max(n, 0)), cell_hrule);
-  for (uint16_t& c : cells)
-    if (c == cell_blank) c = cell_hrule;
+  std::vector<uint16_t> cells = padded_cells(text, n, cell_hrule);
+  std::replace(cells.begin(), cells.end(), cell_blank, cell_hrule);
   write_cells(column, row, n, cells.data(), attr);
 }
 
@@ -83,22 +110,17 @@
 }
 
 void TextScreen::put_ank_string(int position, std::string_view text) {
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    int p = position + static_cast<int>(i);
-    if (p < 0) continue;
-    if (p >= columns * rows) break;
+  draw_clipped(before_zero(text), position, columns * rows, [this](int p, uint8_t byte) {
     Cell& cell = vram_.cells[static_cast<std::size_t>(p)];
-    cell.code = static_cast<uint16_t>((cell.code & 0xFF00) | static_cast<uint8_t>(text[i]));
-  }
+    cell.code = static_cast<uint16_t>((cell.code & 0xFF00) | byte);
+  });
 }
 
 void TextScreen::put_ank_cells(int column, int row, std::string_view bytes, uint8_t attr) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    if (c >= columns) break;
-    if (c >= 0 && row >= 0 && row < rows)
-      vram_.at(c, row) = Cell{static_cast<uint8_t>(bytes[i]), attr};
-  }
+  if (row < 0 || row >= rows) return;
+  draw_clipped(bytes, column, columns, [&](int c, uint8_t byte) {
+    vram_.at(c, row) = Cell{byte, attr};
+  });
 }
 
 }  // namespace rw
